When the syntax definition file is present but cannot be opened or defines nothing, start-up silently switches to the built-in definitions. Someone who edits `syntaxhl.shl` then sees their languages vanish with no hint why. A failure to load the built-in definitions, or to build the keyword tables, is also ignored. Start-up should say on stderr what went wrong, naming the definition file it tried and the reason, and then carry on as it does today. A file that simply does not exist is a normal set-up and should stay silent. The existing `deflopts.txt` messages must keep their text.

`SetupSyntaxHighlighting` calls three functions that report failure through their return value, and it makes little use of what they say. The result of `loadSyntaxDefinitions` is compared with `shlLoaded` only to choose the fallback, and the result of `loadSyntaxDefinitionsFromText` is dropped. The result of `rebuildKeywordTables`, which is false when a build failed, is dropped as well. The only problems that reach the user are the refused values from `deflopts.txt`, which are printed to stderr with the program's name in front.

The first of these is the one a user is most likely to meet. The load has three distinct failures: `shlCannotOpen`, `shlNoDefinition` and `shlNoMemory`. They all lead to the same silent switch to `defaultSyntaxDefinitionText`. Someone whose edited file no longer contains a usable definition gets an editor that works but lacks their languages, and nothing connects that effect to the file. The loader already knows the reason, so the fault lies in this function throwing it away.

Not every fallback deserves a message, though. The comment on the present fallback treats a missing file as an expected case, and so does the description of `SetupSyntaxHighlighting` in its header. Printing a complaint at every start for someone who never installed the file would be noise. The difficulty is that `shlCannotOpen` covers both a file that is absent and a file that is there but unreadable, so the result alone cannot separate the two.

I therefore ask the file system, and only after the load has answered `shlCannotOpen`. `std::filesystem::status` with a `std::error_code` returns the type `not_found` for an absent path and does not throw for file system errors. Only `not_found` counts as missing. If the status cannot be determined for another reason, such as a directory that may not be searched, the type is something else and the failure is reported. A symbolic link whose target is gone also yields `not_found`, so it stays silent, which I accept because there is no file to read.

Looking at `errno` after the load would be shorter, but nothing in the loader's interface promises that it survives the cleanup after a failed open. Opening the path a second time to see what happens is worse, because opening a named pipe for reading can block. The tests run this set-up against FIFOs and expect it to return promptly, and a status query does not open anything.

The message has to name the path that was really tried, since `FindDataFile` can choose between several directories. Its result lives in one static string that the next call overwrites, and a load also reads the default options through the same lookup. At present the pointer is passed straight into the load and never used again, so this does no harm here. Once the path is needed after the load, it has to be copied into a `std::string` first. Otherwise the message could name the options file instead of the definitions.

I put the loading into its own function, `loadLanguages`, which works on the list the caller has already created. The order in `SetupSyntaxHighlighting` stays the same: the stack comes first, then the list that points to it, then the load, and only afterwards the move into the file-level holders. The fallback condition does not change either, because any result other than `shlLoaded` still leads to the built-in text. If that text fails to load too, there is nothing further to fall back on, so I report the reason and let start-up continue.

Ending the program at that point, or keeping the previous language list, are the other choices. Ending it is out of proportion, because an editor without highlighting is still useful. Keeping the old list looks tempting, but the loader fills module-wide definitions as well as the list it is given, so an old list could be left beside new definitions. Replacing both holders as today avoids that mismatch. The same reasoning applies to the keyword tables, where a false result adds a message and changes nothing else.

All messages should have one shape, so a small helper, `reportAtStartUp`, takes a subject and a text and writes them after the program's name. The `deflopts.txt` loop goes through it with that file name as the subject, which produces the same characters as the present format string. Those messages follow any about the definitions, because the loop runs after the load. The reason texts come from `loadFailureText`, whose default case covers any result code that may be introduced later.

Take a `syntaxhl.shl` in the current directory that contains only comments. The load answers `shlNoDefinition`, which is 2. Today the built-in definitions are loaded and nothing about the file is printed. With the change the same definitions are loaded, and stderr carries, after the program's name, `syntaxhl.shl: no syntax definition found; falling back to the built-in ones`.

If no such file exists in any of the searched places, `FindDataFile` gives back the bare name and the load answers `shlCannotOpen`, which is 1. The status of that name is `not_found`, so nothing about the file is printed, exactly as now. If the file exists without read permission, the result is the same 1, but the status is that of a regular file, so the message says that it cannot be opened.

A test should capture stderr around the call for a file without definitions, for an absent file and for a valid one, and expect the message only in the first case. It should also check that the language list is still filled from the built-in text after the message. The permission case needs care, because a test running as root can read the file anyway. A refused tab size in `deflopts.txt` should be pinned to its full existing line, since that output now passes through the shared helper. The built-in and keyword-table failures are hard to provoke from outside, so I would check those by reading.

@@ -5,13 +5,19 @@
  * stack it refers to are first built in locals and only then moved into file-level holders, which
  * frees the previous set. Each call copies the word arrays into new heap strings, so the static
  * arrays are never handed to a collection.
+ *
+ * No failure here stops the start-up. A definition file that is there but unusable, built-in
+ * definitions that do not load and keyword tables that cannot be built are reported on stderr; a
+ * definition file that does not exist is a normal set-up and is not mentioned.
  */
 #include "debugger/syntax_setup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "debugsupport/heap_string.h"
 #include "dialogs/item_stack.h"
@@ -59,6 +65,36 @@
     "Text", "Timestamp", "Void", "Word", "Wordbool",
 };
 
+// The screen is not up yet, so every message of the set-up goes to stderr. The subject is the file
+// or the part that the text is about.
+void reportAtStartUp(const std::string &subject, const std::string &text)
+{
+    std::fprintf(stderr, "pelix: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// The reason behind a LoadSyntaxResult other than shlLoaded, in words for the user.
+std::string loadFailureText(int result)
+{
+    switch (result) {
+    case shlCannotOpen:
+        return "cannot be opened";
+    case shlNoDefinition:
+        return "no syntax definition found";
+    case shlNoMemory:
+        return "not enough memory";
+    default:
+        return "cannot be loaded";
+    }
+}
+
+// True only when nothing lies at the path. A path whose status cannot be determined does not count
+// as missing. The file is not opened, so a named pipe cannot block the start-up.
+bool isMissing(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Makes a heap copy of strlen+1 characters and lowers it in place when asked; the collection is
 // given that copy.
 char *copyWord(const char *word, bool lowerCase)
@@ -98,6 +134,26 @@
     words = replacement;
 }
 
+// Fills the list from the data file. Any result other than shlLoaded, whether the file is missing
+// or defines nothing, falls back to the built-in definitions.
+void loadLanguages(TNoCaseSOSStringCollection &languages)
+{
+    // Copied, because the next FindDataFile call overwrites the result and the load looks up the
+    // option file the same way.
+    const std::string path = FindDataFile("syntaxhl.shl");
+    const int fileResult = loadSyntaxDefinitions(path.c_str(), languages);
+    if (fileResult == shlLoaded)
+        return;
+    // shlCannotOpen also stands for a file that does not exist, which is no fault.
+    if (fileResult != shlCannotOpen || !isMissing(path))
+        reportAtStartUp(path, loadFailureText(fileResult) + "; falling back to the built-in ones");
+    // The built-in definitions are read from memory: no file is ever written.
+    const int builtInResult =
+        loadSyntaxDefinitionsFromText(defaultSyntaxDefinitionText, "", languages);
+    if (builtInResult != shlLoaded)
+        reportAtStartUp("built-in syntax definitions", loadFailureText(builtInResult));
+}
+
 } // namespace
 
 void SetupSyntaxHighlighting()
@@ -106,16 +162,11 @@
     auto stack = std::make_unique<TItemStack>();
     std::unique_ptr<TNoCaseSOSStringCollection, DestroyObject> languages(
         new TNoCaseSOSStringCollection(5, 5, stack.get()));
-    // Any result other than shlLoaded, whether the file is missing or defines nothing, falls back
-    // to the built-in definitions.
-    if (loadSyntaxDefinitions(FindDataFile("syntaxhl.shl"), *languages) != shlLoaded) {
-        // The built-in definitions are read from memory: no file is ever written.
-        loadSyntaxDefinitionsFromText(defaultSyntaxDefinitionText, "", *languages);
-    }
-    // The screen is not up yet: what the option file could not use goes where the
+    loadLanguages(*languages);
+    // The load has read the option file too: what it could not use goes where the
     // other start-up messages go.
     for (const std::string &refusal : defaultOptionsRefusals())
-        std::fprintf(stderr, "pelix: deflopts.txt: %s\n", refusal.c_str());
+        reportAtStartUp("deflopts.txt", refusal);
     // The list is replaced first, so the old list is destroyed while the old stack it points into
     // still exists; only then is the stack replaced.
     languageList = std::move(languages);
@@ -124,5 +175,7 @@
     replaceReservedWords(cReservedWords, collectionOf(cWords, false));
     replaceReservedWords(pascalReservedWords, collectionOf(pascalWords, true));
     // Runs after both collections are replaced, so the tables are built from the new words.
-    rebuildKeywordTables();
+    if (!rebuildKeywordTables())
+        reportAtStartUp("keyword tables",
+                        "cannot be built; some reserved words may not be highlighted");
 }
